When an asynchronous SQL operation fails and has no responder, `dispatchSQLError` sends an error event with a prepared text. A script exception raised while that text is prepared currently escapes to the caller. The function is meant to throw only for a synchronous connection without a responder, and to report its own build failures as uncaught. Make a failure in preparing the text end the delivery the way a failure in building the error object does: reported as uncaught, with no event sent. The wording of the text and the choice between responder, throw and event must stay the same.

`dispatchSQLError` does two kinds of work. It builds script values from the report, and then it hands them to a responder, to the throw for a synchronous connection, or to the event. Building can raise a script exception, and the function already allows for that with the `SQLError` object: `makeSQLError` runs inside a try with an open `ExceptionFrame`, and the catch clause passes the exception to `handleUncaughtException` and returns.

The event text does not get the same treatment. It is put together after the `throwAtom` line, when the frame is already closed. That code reads the `operation` property back through `getPublicProperty`, converts it with `atomToString`, and calls `formatErrorText` and `concatStrings` several times. The property read is the most likely to raise, because it works as script code does. If `operation` is an accessor, which I only assume, compiled code runs there and can meet a failed stack check or a pending interrupt.

Such an exception leaves `dispatchSQLError` altogether. That breaks the documented contract, which says the function throws the error only for a synchronous connection without a responder, and that a failure to build the error is reported as uncaught and ends the report. The asynchronous route is also the worst place for an exception to escape. The call probably comes from native code delivering a finished operation, with no script caller waiting to catch anything.

The simplest remedy is to prepare the text in the try that already builds the object. Both steps then share one frame and one catch clause, and by the time the frame closes everything that will be sent is complete. A second frame around the text alone would also work, but it would repeat the begin, end and catch sequence for the same outcome. Widening the existing frame over the whole function would be wrong, because it would catch the `throwAtom` meant for the script's caller.

Preparing the text earlier means the function must know in advance whether the text is needed. A responder receives only the error, and so does the throw, so I do not want to spend work on a text there or let a text failure block those routes. A boolean, `sendsEvent`, covers this: it is true when `responder` is null and `synchronous` is false. Those are exactly the conditions under which the present code gets past the responder branch and the throw. The branches themselves keep their order, so a responder still wins over a synchronous connection.

`makeSQLError` can also give null without raising, since a constructor that answers no object yields null. The function quietly returns in that case. The text needs the error object because it reads `operation` from it, so the call has to test for null as well. Without that test, `error->toAtom()` would be called on a null pointer inside the try, and a C++ catch clause for `ThrownException` does nothing about that.

The composition moves into its own function, `unhandledEventText`, so that the try block stays short enough to read. It takes the toplevel, the error and the report, and gets the core from the toplevel. The pieces are joined in the same order with the same literals, including the blanks before the commas. The error id still comes from `sqlResultCodeToErrorId`, as it does for the object, so the two keep agreeing. The comment near the class ids says the object is built inside a try and that a failure there ends the delivery before a route is chosen. That has to change, because the text now belongs to the same try and the event route is worked out beforehand.

Take an asynchronous report with operation name "OPEN" and no details, and suppose its result code maps to error id 3125. Its text has " errorID=3125, operation=" after the headline, then the operation, " , message=" with the message, and finally " , details=" with nothing behind it. The new function gives the same string. With details "no such table: t", that text follows " , details=" in both versions. Now suppose reading `operation` raises. At present the exception leaves `dispatchSQLError` and no event is sent. With the text inside the try, the exception goes to `handleUncaughtException`, the function returns normally, and again no event is sent.

I considered sending the event with a shorter text when the full one fails, since a listener might care more about the error than the wording. That would introduce a second form of the text and a delivery after a reported failure, which differs from how a failed object is handled. Ending the report is consistent and loses nothing that arrives today. The calls to `callResponderFunction` and `dispatchSQLErrorEvent` stay outside the frame, so whatever they do with exceptions raised by script listeners does not change.

Tests should fix the complete text for an asynchronous failure with and without details, and confirm that a synchronous failure still throws and that a responder gets the error on both kinds of connection. The new case is an asynchronous failure whose text cannot be prepared: the call must return without throwing, the exception must be reported once as uncaught, and no event may reach the target. How to force a failure in the text but not in the object still has to be checked, because something like a pending interrupt would probably hit the object first.

@@ -19,14 +19,35 @@
 
 // Builds a script error object from an operation's report and sends it along at most one of three
 // routes. A responder takes precedence, then a throw for a synchronous connection, and otherwise
-// an error event goes to the target together with a prepared text. The object is built inside a
-// try, so a failure there ends the delivery before a route is chosen. The error id is derived from
-// the result code both for the object and for the text, so the two agree.
+// an error event goes to the target together with a prepared text. The object, and the text when
+// an event is to carry it, are built inside one try, so a failure in either ends the delivery
+// before anything is sent. The error id is derived from the result code both for the object and
+// for the text, so the two agree.
 constexpr std::uint32_t kSQLErrorClass = 92;
 constexpr std::uint32_t kSQLErrorOperationClass = 93;
 
 String* utf8String(PlayerDudCore* core, const std::string& text) {
   return core->newStringUTF8(reinterpret_cast<const std::uint8_t*>(text.data()), std::int32_t(text.size()));
+}
+
+// The text an error event carries (may throw):
+// "Unhandled SQLErrorEvent:. errorID=<id>, operation=<op> , message=<m>
+// , details=<d>": the blanks before the commas are part of the line.
+String* unhandledEventText(PlayerToplevel* toplevel, ScriptObject* error, const sqlwork::SQLErrorReport& report) {
+  PlayerDudCore* core = toplevel->playerCore();
+  const std::int32_t errorId = sqlwork::sqlResultCodeToErrorId(report.resultCode);
+  // Read back from the finished error, so the text shows the operation as the object holds it.
+  const Atom operation = toplevel->getPublicProperty(error->toAtom(), core->internConstantString("operation"));
+  const std::string tail = " errorID=" + std::to_string(errorId) + ", operation=";
+  String* text = core->concatStrings(core->formatErrorText(2044, core->newConstantStringLatin1("SQLErrorEvent")),
+                                     utf8String(core, tail));
+  text = core->concatStrings(text, core->atomToString(operation));
+  text = core->concatStrings(text, core->newConstantStringLatin1(" , message="));
+  text = core->concatStrings(text, core->formatErrorText(errorId));
+  text = core->concatStrings(text, core->newConstantStringLatin1(" , details="));
+  // Without details the line simply ends after "details=".
+  if (report.details) text = core->concatStrings(text, utf8String(core, *report.details));
+  return text;
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
                       ScriptObject* responder) {
   PlayerDudCore* core = target->playerCore();
   PlayerToplevel* toplevel = target->playerToplevel();
+  // Only the event carries the text; a responder and a throw take the error alone.
+  const bool sendsEvent = responder == nullptr && !synchronous;
   ScriptObject* error = nullptr;
+  String* eventText = nullptr;
   {
     // The frame lives in its own block and is closed before the routes below, so the throwAtom
     // further down is not caught here and reaches the script's caller.
@@ -62,10 +86,13 @@
     frame.beginTry(core);
     try {
       error = makeSQLError(toplevel, report);
+      // The constructor may answer no object, and the text is read from the object.
+      if (sendsEvent && error != nullptr) eventText = unhandledEventText(toplevel, error, report);
       frame.endTry();
     } catch (const ThrownException&) {
       frame.beginCatch();
       core->handleUncaughtException(core->frames().exceptionBeingThrown, target->getSecurityContext(), toplevel);
+      // Whether the object or the text failed, nothing has been sent yet: the report ends here.
       return;
     }
   }
@@ -74,24 +101,10 @@
     callResponderFunction(responderStatusFunction(responder), error->toAtom(), target);
     return;
   }
-  // throwAtom leaves the function, so the text and event below serve only asynchronous connections
-  // without a responder.
+  // throwAtom leaves the function, so the event below serves only asynchronous connections without
+  // a responder, the case sendsEvent prepared the text for.
   if (synchronous) throwAtom(core, error->toAtom());
-  // "Unhandled SQLErrorEvent:. errorID=<id>, operation=<op> , message=<m>
-  // , details=<d>": the blanks before the commas are part of the line.
-  const std::int32_t errorId = sqlwork::sqlResultCodeToErrorId(report.resultCode);
-  // Read back from the finished error, so the text shows the operation as the object holds it.
-  const Atom operation = toplevel->getPublicProperty(error->toAtom(), core->internConstantString("operation"));
-  std::string tail = " errorID=" + std::to_string(errorId) + ", operation=";
-  String* text = core->concatStrings(core->formatErrorText(2044, core->newConstantStringLatin1("SQLErrorEvent")),
-                                     utf8String(core, tail));
-  text = core->concatStrings(text, core->atomToString(operation));
-  text = core->concatStrings(text, core->newConstantStringLatin1(" , message="));
-  text = core->concatStrings(text, core->formatErrorText(errorId));
-  text = core->concatStrings(text, core->newConstantStringLatin1(" , details="));
-  // Without details the line simply ends after "details=".
-  if (report.details) text = core->concatStrings(text, utf8String(core, *report.details));
-  static_cast<void>(target->dispatchSQLErrorEvent(error, text));
+  static_cast<void>(target->dispatchSQLErrorEvent(error, eventText));
 }
 
 }  // namespace zemplar
